The instrument count benchmark compares only the data layer's numbers with the SQL result. The page button is timed without a look at what it counted, an empty models list passes as agreement, and the program returns 0 even after printing DISAGREE. It also never times the count over an instrument list with unsaved changes and a filter, which is how a user often has it. Please time that case too, check the numbers of each timed count, say which model is wrong, and return a non-zero exit status when any check fails, so that a fast but wrong count cannot pass.

The present benchmark times the count in the data layer and through the page's button, and sets both against an SQL GROUP BY. The timings only mean something if the work behind them is right, and here the checking is thin. One loop compares `Всего` of each model in `lists` with `groupedCounts` and adds up `disagree`. Nothing similar follows the timing of `count->click()`, so the figure for the page is printed on trust.

That matters because the page can fail without the benchmark noticing. The page's commands run behind a guard that tells the user about a failure in a message and does nothing else, and this program probably has a recording service answering its messages. A refused count would therefore be a very quick click. Suppose SQL gives 98 for a model and the page leaves its `Всего` empty. Today the run prints a good ratio for the page and "agree", since that word speaks only of `lists`. With the page's own models list compared, the empty value reads as 0, differs from 98, and the run reports it.

The loop has a second hole: it starts from `disagree = 0` and walks `recordCount()` rows. If the models list came up empty, it would compare nothing and the summary would say "agree". The benchmark knows how many models it works with, `kModels`, so the check should also demand that many rows. With 0 rows the present lines give agreement. The new check prints "0 wrong among 0 of 1000 models" and fails.

The third weakness is the result of the program. `main` ends with `return 0` whatever was found, so a script that runs the benchmark has to search the text for DISAGREE. I make the exit status 1 when any comparison fails. A missed timing target should not change the status, because a loaded machine can miss it while the counts are right, so the ratio stays a matter for the printed line.

Beyond the checks, the scenario is too easy. `countInstrumentsPerModel` promises that pending inserts count, pending deletes do not, and the user's filter on the instrument list has no effect. The benchmark times it just after `reconnect`, when the list holds no changes and no filter. The way through changed rows is the one where an implementation could become slow or wrong, and it is neither timed nor checked.

So I prepare the instrument list as someone in the middle of work leaves it: `kPending` rows removed, as many appended, nothing saved. With 1000 of each, the number of live instruments is the same as in the file, which keeps the SQL time a fair floor for this case as well. The SQL still reads the file and does not see the pending changes, so it can serve as the yardstick for time but not for the numbers.

For the numbers I need an expected result that does not come from the code being measured. I take a copy of `groupedCounts` and correct it while making the changes: one less for each removed instrument that is not an indicator, one more for each such instrument added. The alternative is to save the changes and run the GROUP BY again, but a save would empty the change log and remove exactly the state I want to time. It would also alter the file that the page opens afterwards.

The choice of rows to remove needs care. Each removal shortens the list by one, so stepping 98 visible rows at a time takes every 99th row of the list as it was loaded: row 0, then 99, then 198. A step of 99 would take every 100th, and since every tenth generated instrument is an indicator, all the removed rows would be ones that the count ignores anyway. The removals would then test nothing. With 98, one removed row in ten is an indicator. The last position asked for is 999 times 98, which is 97902, still inside a list that has 99001 rows by then.

The appended rows go ten to each of the first hundred models, and one in each ten is an indicator. A model with 98 in the file and no removals should therefore show 107: nine more, not ten. If the count missed pending inserts it would show 98, and if it forgot the indicator rule it would show 108. The other columns stay null, which the list should accept, since the columns a writer leaves out are null in the table too.

For the filter I show only the indicators, because that is the harshest choice. The count leaves out exactly those rows, so an implementation that walked the visible rows would find 0 for every model, and nearly all of them would be reported wrong. A filter on some other column would hide only part of the rows and make the failure less obvious. The filter is set last, so the removals work on the whole list.

The comparison is now needed three times, so it belongs in one helper, `countsAgree`, which takes the models list and the expected counts. It prints the first wrong model with both numbers, and then how many are wrong. Printing every mismatch could mean a thousand lines for a single fault. The timing of the data layer is used twice with the same preparation, so I put it in a local lambda, `timeLayer`. Each round still cancels the previous counts outside the clock. The last round's counts stay pending, which is what lets the check read them after the timing, on the page as well.

The summary line keeps its form, but "agree" now covers all three counts, and one more report line appears for unsaved changes. I call `countsAgree` before `&& agree`, so an earlier failure does not skip a later check. The page holds its own lists, so the removals and the filter on `lists` should not reach it, and its numbers are compared with the plain `groupedCounts`. What deserves a trial is each failure in turn: a wrong expected number, a short models list and a count that never ran should each give DISAGREE and status 1.

@@ -1,7 +1,8 @@
 // The count of instruments per model over 1 000 models and 100 000 instruments, in one run:
-// the data layer's count over the two working copies, the page's count button (grids, progress
-// bar, message) and an SQL GROUP BY over the same Instrument table. Run with
-// QT_QPA_PLATFORM=offscreen.
+// the data layer's count over the two working copies, the same with unsaved changes and a filter
+// on the instrument list, the page's count button (grids, progress bar, message) and an SQL
+// GROUP BY over the same Instrument table. The numbers of each count are checked: the program
+// returns 1 when any is wrong. Run with QT_QPA_PLATFORM=offscreen.
 #include "bench/common/department.h"
 #include "bench/common/timing.h"
 #include "platform/dataset/workingcopy.h"
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +32,7 @@
 constexpr int kModels = 1000;
 constexpr int kInstruments = 100000;
 constexpr int kRounds = 7;
+constexpr int kPending = 1000; // instruments removed, and as many added, without a save
 
 QString modelName(int i)
 {
@@ -50,6 +53,55 @@
         row.set(u"Индикатор"_s, i % 10 == 0 ? u"Да"_s : u"Нет"_s);
         row.set(u"Место уст-ки"_s, u"Котлоагрегат ТП-%1"_s.arg(i % 12));
     });
+}
+
+// Whether the list holds all the models, each with the count expected of it. Prints what
+// differs: the first wrong model, then how many there are.
+bool countsAgree(const char* what, const dataset::WorkingCopy& models, const QHash<QByteArray, int>& expected)
+{
+    const int name = models.requireField(u"NameMarki"_s);
+    const int total = models.requireField(u"Всего"_s);
+    int wrong = 0;
+    for (int row = 0; row < models.recordCount(); ++row) {
+        const QByteArray model = models.value(row, name).toString().toUtf8();
+        const int counted = models.value(row, total).toInt();
+        if (counted != expected.value(model, 0) && ++wrong == 1)
+            std::printf("%s: %s has %d, not %d\n", what, model.constData(), counted, expected.value(model, 0));
+    }
+    if (wrong > 0 || models.recordCount() != kModels)
+        std::printf("%s: %d wrong among %d of %d models\n", what, wrong, models.recordCount(), kModels);
+    return wrong == 0 && models.recordCount() == kModels;
+}
+
+// Leaves the instrument list as a user in the middle of work does: kPending rows removed,
+// kPending added, nothing saved, and a filter that shows the indicators alone. Given the file's
+// counts, returns those that are right afterwards.
+QHash<QByteArray, int> leavePending(dataset::WorkingCopy& list, QHash<QByteArray, int> counts)
+{
+    const int name = list.requireField(u"Наименование"_s);
+    const int indicator = list.requireField(u"Индикатор"_s);
+    // The list is a row shorter each time, so this takes every 99th row of the list as loaded;
+    // every 100th would be an indicator always, as every tenth instrument is one.
+    for (int i = 0; i < kPending; ++i) {
+        list.setCurrentRow(i * 98);
+        if (list.value(indicator).toString() != u"Да"_s)
+            --counts[list.value(name).toString().toUtf8()];
+        list.remove();
+    }
+    // Ten more of each of the first models, one of the ten an indicator.
+    std::vector<std::vector<QVariant>> added(kPending, std::vector<QVariant>(list.fields().size()));
+    for (int i = 0; i < kPending; ++i) {
+        const QString model = modelName(i / 10);
+        added[std::size_t(i)][std::size_t(name)] = model;
+        added[std::size_t(i)][std::size_t(indicator)] = i % 10 == 0 ? u"Да"_s : u"Нет"_s;
+        if (i % 10 != 0)
+            ++counts[model.toUtf8()];
+    }
+    list.appendRows(added);
+    list.setFilter([indicator](const dataset::WorkingCopy& copy, int storedRow) {
+        return copy.storedValue(storedRow, indicator).toString() == u"Да"_s;
+    });
+    return counts;
 }
 
 void report(const char* what, double ours, double sql)
@@ -90,16 +142,17 @@
     instruments::InstrumentLists lists;
     lists.reconnect(file);
     lists.openModels(database);
-    const double layer = bench::bestOf(kRounds, [&] { lists.models()->cancelChanges(); },
-                                [&] { instruments::countInstrumentsPerModel(*lists.models(), *lists.instruments()); });
+    const auto timeLayer = [&] {
+        return bench::bestOf(kRounds, [&] { lists.models()->cancelChanges(); },
+                             [&] { instruments::countInstrumentsPerModel(*lists.models(), *lists.instruments()); });
+    };
+    const double layer = timeLayer();
+    bool agree = countsAgree("count, data layer", *lists.models(), groupedCounts);
 
-    // Both give the same numbers.
-    int disagree = 0;
-    const dataset::WorkingCopy& models = *lists.models();
-    for (int row = 0; row < models.recordCount(); ++row) {
-        const QByteArray name = models.value(row, models.fieldIndex(u"NameMarki"_s)).toString().toUtf8();
-        disagree += models.value(row, models.fieldIndex(u"Всего"_s)).toInt() != groupedCounts.value(name, 0);
-    }
+    // As many instruments as the file holds, so the GROUP BY is the floor here too.
+    const QHash<QByteArray, int> pendingCounts = leavePending(*lists.instruments(), groupedCounts);
+    const double pending = timeLayer();
+    agree = countsAgree("count, unsaved changes", *lists.models(), pendingCounts) && agree;
 
     gui::UserRightsTable rights;
     QProgressBar progress;
@@ -113,10 +166,13 @@
     auto* count = qobject_cast<QToolButton*>(page.control(u"modelCount"_s));
     const double onPage = bench::bestOf(kRounds, [&] { page.lists().models()->cancelChanges(); QCoreApplication::processEvents(); },
                                  [&] { count->click(); });
+    // A count the page refused leaves its models without numbers, which shows here.
+    agree = countsAgree("count, page button", *page.lists().models(), groupedCounts) && agree;
 
     std::printf("%d models, %d instruments; %lld names grouped; counts %s\n", kModels, kInstruments,
-                qint64(groupedCounts.size()), disagree == 0 ? "agree" : "DISAGREE");
+                qint64(groupedCounts.size()), agree ? "agree" : "DISAGREE");
     report("count, data layer", layer, grouped);
+    report("count, unsaved changes", pending, grouped);
     report("count, page button", onPage, grouped);
-    return 0;
+    return agree ? 0 : 1;
 }
